The log mask fuzz harness builds its URL with http alone and never writes a port after the host. The masker's behaviour on a line that holds an https, ftp or gopher URL, a URL with a port, or a URL of a scheme the parser refuses is therefore not checked for the built password. Let the input also choose among such schemes and whether a port is present. The password must still be found whole and masked in each form. Where the parser accepts the URL, its scheme, port and path must match what was written.

The harness assembles one URL around the fuzzed password, and most of that URL is fixed. The scheme is the literal "http://" in url, in head and in the final search of the masked line, and the text after the "@" is always "h/x". Apart from the prefix and suffix, the only variation around the password is the surrounding bracket, quote, "=" or blank and the choice between "u" and "CORP\u" as the user. A fuzzer can put another scheme into the prefix or suffix, but the check that a known password is found whole applies only to the http URL built here.

That leaves a gap, because the masker is documented to work from each "://" and not from a list of schemes, while the parser accepts only known schemes, in either letter case. A masker that came to depend on lowercase http, or that confused the colon before a port with the one before a password, could pass the check for the built URL. I want the input to reach those forms, so that the exact range is known for each of them too.

I put the schemes in a small table that pairs the written text with the UrlScheme value and the default port the parser should report. It holds http, an uppercase HTTPS, ftp, gopher and ldap. The ldap entry is kUnknown, so the parser must refuse it, yet the masker must still find the password. I leave file out, because its host rules differ and I would first have to check how the parser treats a user part there.

For the choice itself I reuse the first byte of the suffix, whose lowest bit already selects the domain user. The second bit adds ":8080", and the bits above pick the scheme modulo the table size. A fourth NUL-separated part would be the other way, but it would be empty for every input with fewer than three NUL bytes. With the byte reused, an empty suffix gives pick the value 0, which still means user "u", http and no port. The byte is cast to unsigned char, so values of 0x80 and above cannot produce a negative index.

Take the prefix "p", the password "s:e" and the suffix "B". Today the line is "p http://u:s:e@h/x B" and the expected range is [11, 14). "B" is 66, so its lowest bit is clear, its second bit is set, and 16 modulo 5 selects HTTPS. The line becomes "p HTTPS://u:s:e@h:8080/x B", the expected range is [12, 15), and the masked line must contain "HTTPS://u:****@h:8080/x". The parser should report kHttps, port 8080 and an explicit port.

With an empty prefix, the same password and the suffix "9", the byte is 57. Today that gives "(http://CORP\u:s:e@h/x)9" with the range [15, 18). Under the new choice it gives "(ldap://CORP\u:s:e@h/x)9", and the range is the same because both schemes have four letters. The parser has to refuse this URL, so its field checks are skipped, while the range and mask checks still run.

The parser checks stay conditional on ParseUrl succeeding, since a control byte in the password makes it refuse any of these URLs. Inside that branch I keep the comparison of user, password and host, and add that the scheme is a known one, that scheme and path match, and that the port is 8080 when written and the table's default otherwise. That pins the port colon to the host side of the "@", even when the password itself contains colons.

The text after the "@" now varies, so I keep it in one string used both for building the URL and for searching the masked line; otherwise the two could drift apart. The opening comment also needs to mention the schemes and the port, and to name an unknown scheme beside the control byte as a reason for refusal. One consequence is that a saved input with a nonempty suffix may now exercise a different scheme or port than before, which is acceptable for a fuzzing corpus.

@@ -1,11 +1,13 @@
 // The log's password masker (plat::FindUrlPasswords), over a line as a call
-// site writes it: a prefix, a URL with a user and a password built from
+// site writes it: a prefix, a URL (of one of several schemes, with or without
+// a port) with a user and a password built from
 // every byte ("\" included), and a suffix, each from the input (parts split
 // at NUL bytes; a missing part is empty). The parser judges the URL: where
 // it reads a password, the masker finds exactly that password, whatever
 // stands around it; a password of any bytes but "/", "?" and "#" (where every
 // reader ends the authority) is found whole even where the parser refuses
-// the URL (a control byte). The ranges are in order, apart and within the
+// the URL (a control byte, a scheme it does not know).
+// The ranges are in order, apart and within the
 // line; any input as a line of its own is masked without fault.
 #include "FuzzSupport.h"
 #include "platform/url.h"
@@ -13,6 +15,23 @@
 using namespace vtlfuzz;
 
 namespace {
+
+// The schemes a URL is written with. The parser takes them without case and
+// refuses the last one; the masker goes by "://" alone and must find the
+// password behind each.
+struct SchemeForm {
+    const char* text;  // as written, up to the user part
+    plat::UrlScheme kind;
+    unsigned port;  // the default one
+};
+
+const SchemeForm kSchemes[] = {
+    {"http://", plat::UrlScheme::kHttp, 80},
+    {"HTTPS://", plat::UrlScheme::kHttps, 443},
+    {"ftp://", plat::UrlScheme::kFtp, 21},
+    {"gopher://", plat::UrlScheme::kGopher, 70},
+    {"ldap://", plat::UrlScheme::kUnknown, 0},
+};
 
 void CheckRanges(const std::string& text, const std::vector<plat::TextRange>& ranges) {
     std::size_t last = 0;
@@ -48,22 +67,32 @@
     static const char* const kOpeners[] = {"(", "[", "=", "\"", " ", ""};
     static const char* const kClosers[] = {")", "]", "", "\"", " ", ""};
     const std::size_t form = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0].back()) % 6;
-    // A domain user ("CORP\u") when the suffix's first byte is odd.
-    const char* const user = !parts[2].empty() && (parts[2][0] & 1) ? "CORP\\u" : "u";
-    const std::string url = std::string("http://") + user + ":" + password + "@h/x";
-    const std::string head = parts[0] + kOpeners[form] + "http://" + user + ":";
+    // The suffix's first byte picks the rest: a domain user ("CORP\u") when it
+    // is odd, a port by its second bit, the scheme by the bits above.
+    const unsigned pick = parts[2].empty() ? 0u : static_cast<unsigned char>(parts[2][0]);
+    const char* const user = (pick & 1) ? "CORP\\u" : "u";
+    const bool withPort = (pick & 2) != 0;
+    const SchemeForm& scheme = kSchemes[(pick >> 2) % (sizeof(kSchemes) / sizeof(kSchemes[0]))];
+    // What follows the "@".
+    const std::string tail = withPort ? "h:8080/x" : "h/x";
+    const std::string url = std::string(scheme.text) + user + ":" + password + "@" + tail;
+    const std::string head = parts[0] + kOpeners[form] + scheme.text + user + ":";
     const std::string line = parts[0] + kOpeners[form] + url + kClosers[form] + parts[2];
     plat::ParsedUrl parsed;
     if (plat::ParseUrl(url, &parsed)) {
+        Check(scheme.kind != plat::UrlScheme::kUnknown, "the parser takes a scheme it does not know");
         Check(parsed.user == user && parsed.password == password && parsed.host == "h",
               "the parser reads the user part elsewhere than it was written");
+        Check(parsed.scheme == scheme.kind && parsed.path == "/x" && parsed.explicitPort == withPort &&
+                  parsed.port == (withPort ? 8080u : scheme.port),
+              "the parser reads another scheme, port or path than was written");
     }
     const std::vector<plat::TextRange> ranges = plat::FindUrlPasswords(line);
     CheckRanges(line, ranges);
     bool found = false;
     for (const plat::TextRange& r : ranges) found = found || (r.begin == head.size() && r.end == head.size() + password.size());
     Check(found, "the password of the URL is not found whole");
-    Check(plat::MaskUrlPasswords(line).find(std::string("http://") + user + ":****@h/x") != std::string::npos,
+    Check(plat::MaskUrlPasswords(line).find(std::string(scheme.text) + user + ":****@" + tail) != std::string::npos,
           "the password is not masked");
     return 0;
 }
